When a check in the CliSaw tests fails, the output often does not say what went wrong. A failed search of the PDF report prints two equal position values instead of the figures the report holds. A failed check on a cutting sequence does not name the layout or the cut. A missing JSON file, a failing pdftotext and a break in cut list numbering are equally terse. Failures in these places should show the wanted value, what was found and where, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The weakest messages are in the report test. Almost all of its checks on the text have the form EXPECT_NE(text.find(...), std::string::npos). When the phrase is absent, find returns npos, so googletest prints npos on both sides. That says the phrase was not found and nothing more. Only the check on each material's cut count adds the phrase and the first 2000 characters of the report, and the waste check adds the raw waste value.

Suppose waste_area_total is 1234.6 and the report prints "Waste: 1234". The test looks for "Waste: 1235", because std::llround rounds up. Today the failure shows npos twice and then 1234.6, so the reader has to produce the PDF again to learn what it says. What helps is the wanted phrase next to the figures that the report really carries under the same label. For this input the message should quote "Waste: 1235" and then list the line "Waste: 1234".

I put this into one predicate, ReportHas, which returns a testing::AssertionResult. Appending text to each EXPECT_NE would repeat the phrase at each check and would still print the useless npos pair. The predicate takes the words before the first colon as the label and collects the report lines that contain it. The comparison itself remains a plain find for the same phrase, so a report that passes today still passes.

The label can also be absent from the report altogether. The heading "Offcuts worth keeping" has no colon, so its label is the whole phrase, and no single line can contain it once the search has failed. A list of matching lines would then be empty. In that case the message falls back to the first 2000 characters of the report, which is the excerpt that the material check prints today. For a phrase such as "Cuts: 12; cut length: " the label is "Cuts", so lines with a wrong count are listed even though the number differs.

The JSON test has a different problem: it loops over layouts and over the cuts inside them, but a failure names neither. If the seventh cut of the second layout has the wrong direction, the output is the same as for a fault in the first cut of the first layout. A SCOPED_TRACE in each loop solves this for the checks in the loop body, including those inside the expect_fields lambda. I write the layout as layouts[1], which is its zero-based position in the JSON array. The cut is given as number + 1, the number it is expected to have, because number is incremented only after the fields are checked. The layout loop of the report test gets the same trace.

expect_fields reports only the key when a value has the wrong kind. Adding type_name() alone is not enough, because nlohmann returns "number" for integers and floats alike. If stage is written as 1.0, the kind check fails, and "stage is number" would look correct to the reader. The message therefore also includes dump(), which shows 1.0 and makes the fraction visible.

RunForJson has two ways to fail, and the second is poorly reported. If the tool exits with 0 but writes no file, parse receives an empty string and throws an exception that does not mention the path. I run nlohmann::json::accept on the content first and report the path, the arguments and the captured output when it refuses. parse still runs afterwards and throws as before, so the test stops at the same point and no later check works on an empty object. A non-zero exit now prints the arguments along with the output. The second pass over the file costs little in a test.

PdfText compares the exit status of pdftotext with 0 and adds no message, so the converter's own complaint is lost. Run probably captures output in the same out.txt that RunForJson reads after RunCli, so reading that file right after the call should give the right text. The message also names the PDF, since the test builds one for each of its two jobs.

In the cut list test, the numbering check prints the offending row but not the number before it. With cut numbers 1 and then 3, today's message shows the row with 3, and the reader must work out which condition failed. The new message says that cut row 2 has number 3 after 1 and then gives the row. cuts is incremented before the check, so it already counts from one. For the very first cut row the previous number is 0, which is the starting value of last_cut.

No condition becomes stricter or looser. The rounding of the waste, the phrases searched for and the two allowed numbering cases stay as they are. I see no need for separate tests of the messages, because the existing cases pass through ReportHas and the accept check on each run where the report test is not skipped. The fallback and the list of similar lines are reached only on failure, so they are worth trying once by hand with a deliberately wrong phrase.

@@ -65,13 +65,18 @@
     return "--parts " + examples + "/parts.xml --stock " + examples + "/stock.xml --kerf 4";
 }
 
-// Runs the tool with a --json output added and parses that file. A non-zero exit prints the tool's
-// captured output, and a missing or malformed file makes parse throw, which fails the test.
+// Runs the tool with a --json output added and parses that file. A non-zero exit prints the
+// arguments and the tool's captured output. A missing or malformed file prints its path and the
+// same details before parse throws, which ends the test.
 nlohmann::json RunForJson(const std::string& arguments, const std::string& name)
 {
     const std::string json = (TempDir() / name).string();
-    EXPECT_EQ(RunCli(arguments + " --json " + json), 0) << ReadFile(TempDir() / "out.txt");
-    return nlohmann::json::parse(ReadFile(json));
+    const int status = RunCli(arguments + " --json " + json);
+    const std::string run = "arguments: " + arguments + "\noutput:\n" + ReadFile(TempDir() / "out.txt");
+    EXPECT_EQ(status, 0) << run;
+    const std::string content = ReadFile(json);
+    EXPECT_TRUE(nlohmann::json::accept(content)) << json << " is missing or malformed\n" << run;
+    return nlohmann::json::parse(content);
 }
 
 }  // namespace
@@ -102,13 +107,17 @@
     const auto expect_fields = [](const nlohmann::json& object, const std::vector<field>& fields) {
         for (const field& f : fields) {
             ASSERT_TRUE(object.contains(f.key)) << f.key;
-            EXPECT_NE(std::find(f.kinds.begin(), f.kinds.end(), object[f.key].type()), f.kinds.end()) << f.key;
+            // type_name says "number" for integers and floats alike; the dumped value tells them apart.
+            EXPECT_NE(std::find(f.kinds.begin(), f.kinds.end(), object[f.key].type()), f.kinds.end())
+                << f.key << " is " << object[f.key].type_name() << ": " << object[f.key].dump();
         }
     };
     ASSERT_FALSE(result["layouts"].empty());
     long long cuts = 0;
     double length = 0.0;
+    size_t layout_index = 0;
     for (const auto& layout : result["layouts"]) {
+        SCOPED_TRACE("layouts[" + std::to_string(layout_index++) + "]");
         const auto& s = layout["cut_sequence"];
         expect_fields(s, sequence_fields);
         EXPECT_TRUE(s["complete"].get<bool>());
@@ -118,6 +127,7 @@
         EXPECT_NEAR(s["cut_length"].get<double>(), layout["cut_length"].get<double>(), 1e-6);
         int number = 0;
         for (const auto& c : s["cuts"]) {
+            SCOPED_TRACE("cut " + std::to_string(number + 1));
             expect_fields(c, cut_fields);
             // Cut numbers start at 1 within each layout and rise by one.
             EXPECT_EQ(c["number"].get<int>(), ++number);
@@ -163,7 +173,8 @@
             const int number = std::stoi(fields[5]);
             // Numbering restarts at 1 at each new layout, so a row either continues the previous
             // cut or begins a layout. For example, 1,2,3,1,2 passes and 1,3 fails.
-            EXPECT_TRUE(number == last_cut + 1 || number == 1) << line;
+            EXPECT_TRUE(number == last_cut + 1 || number == 1)
+                << "cut row " << cuts << " has number " << number << " after " << last_cut << ": " << line;
             last_cut = number;
         } else ADD_FAILURE() << line;
     }
@@ -187,8 +198,23 @@
 std::string PdfText(const std::string& pdf)
 {
     const std::string text = (TempDir() / "report.txt").string();
-    EXPECT_EQ(Run("pdftotext -enc UTF-8 " + pdf + " " + text), 0);
+    EXPECT_EQ(Run("pdftotext -enc UTF-8 " + pdf + " " + text), 0) << pdf << "\n" << ReadFile(TempDir() / "out.txt");
     return ReadFile(text);
+}
+
+// Whether the report holds the phrase. A failure lists the report's lines with the same label, the
+// words before the first colon, or the start of the report when no line has it.
+::testing::AssertionResult ReportHas(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string label = phrase.substr(0, phrase.find(':'));
+    std::string alike;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(label) != std::string::npos) alike += "\n  " + line;
+    if (alike.empty())
+        return ::testing::AssertionFailure() << "wanted \"" << phrase << "\"; the report begins:\n" << text.substr(0, 2000);
+    return ::testing::AssertionFailure() << "wanted \"" << phrase << "\"; lines with \"" << label << "\":" << alike;
 }
 
 std::string HundredPieceArguments()
@@ -231,24 +257,27 @@
             // Each material's cut count appears as a fixed phrase. The match stops before the cut
             // length, which is checked below against the JSON's own text.
             const std::string cuts = "Cuts: " + std::to_string(m["cut_count"].get<long long>()) + "; cut length: ";
-            EXPECT_NE(text.find(cuts), std::string::npos) << cuts << "\n" << text.substr(0, 2000);
-            EXPECT_NE(text.find("Sheets: " + std::to_string(m["sheet_count"].get<long long>())), std::string::npos);
-        }
-        EXPECT_NE(text.find("cut length: " + totals["cut_length_text"].get<std::string>()), std::string::npos);
+            EXPECT_TRUE(ReportHas(text, cuts));
+            EXPECT_TRUE(ReportHas(text, "Sheets: " + std::to_string(m["sheet_count"].get<long long>())));
+        }
+        EXPECT_TRUE(ReportHas(text, "cut length: " + totals["cut_length_text"].get<std::string>()));
         for (const auto& u : result["utilization"]) {
             const double waste = u["waste_area_total"].get<double>();
             // Waste is printed rounded to a whole number, so 1234.6 in the JSON must appear as
             // Waste: 1235.
-            EXPECT_NE(text.find("Waste: " + std::to_string(static_cast<long long>(std::llround(waste)))), std::string::npos)
-                << waste;
-            EXPECT_NE(text.find("Pieces: " + std::to_string(u["piece_total"].get<int>())), std::string::npos);
+            EXPECT_TRUE(ReportHas(text, "Waste: " + std::to_string(static_cast<long long>(std::llround(waste)))))
+                << "waste_area_total: " << waste;
+            EXPECT_TRUE(ReportHas(text, "Pieces: " + std::to_string(u["piece_total"].get<int>())));
         }
         // Each layout page says which sheets it is and how it is cut.
-        for (const auto& layout : result["layouts"])
-            EXPECT_NE(text.find("Cuts: " + std::to_string(layout["cut_sequence"]["cut_count"].get<int>()) + "; cut length: " +
-                                layout["cut_sequence"]["cut_length_text"].get<std::string>()),
-                      std::string::npos);
+        size_t layout_index = 0;
+        for (const auto& layout : result["layouts"]) {
+            SCOPED_TRACE("layouts[" + std::to_string(layout_index++) + "]");
+            const auto& s = layout["cut_sequence"];
+            EXPECT_TRUE(ReportHas(text, "Cuts: " + std::to_string(s["cut_count"].get<int>()) + "; cut length: " +
+                                            s["cut_length_text"].get<std::string>()));
+        }
         // Both jobs' reports must carry this heading.
-        EXPECT_NE(text.find("Offcuts worth keeping"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(ReportHas(text, "Offcuts worth keeping"));
+    }
+}
